After a marker is released close to the top or bottom edge of the window, one of the two buttons beside it runs past that edge. Near the top "confirm" (or "move fit limits, too?") is cut off, and near the bottom "cancel" is, so the user can hardly read or press the button that ends the move. The pair already avoids the right edge. It should also stay fully inside the client height, with both buttons kept together next to the marker. Releases away from those two edges should place the buttons exactly where they go today.

ShowMarkerConfirmButtons lays out the pair around the release row y. "confirm" spans y - 1 - h to y - 1 and "cancel" spans y to y + h, where h is 0.018 of gClientHeightPx. The horizontal side has a rule for the right edge: from logical column 1250 on, the pair flips to the left of the anchor. The vertical side has no rule at all. y goes straight into both MakeMenuButton calls, so a row near the top gives "confirm" a negative top, and a row near the bottom gives "cancel" a bottom beyond the client area.

In a client area 1000 pixels high, h is 18. A release at y = 5 puts "confirm" at -14 to 4 and "cancel" at 5 to 23, so most of the confirm button is above the window. A release at y = 995 puts "confirm" at 976 to 994 and "cancel" at 995 to 1013, so most of the cancel button is below it. Markers are released wherever the pointer happens to be, and the callers pass that point on, so both cases are within ordinary use.

Flipping, as the horizontal rule does, has no useful vertical counterpart, because one button lies above the anchor row and the other below it. Stacking both on one side would change the order or the distance the user is used to. Clamping each button separately would make the two overlap near an edge. I prefer to move the pair as a unit: the row where "cancel" begins, which I call the seam, is normally y, and it shifts only as far as needed for both buttons to fit. Because the pair starts one pixel to the side of the anchor column, a vertical shift does not slide a button over the release point.

The seam has to be a whole pixel row. Button heights are fractional at most window sizes, and a limit computed in floating point could land a hair outside the edge, which a later rounding down might turn into a full row. So I round the button height up to whole rows for the limits only, and keep the exact height for the rectangles. The seam then lies between rows + 1 and gClientHeightPx - rows. With the 1000 pixel example these limits are 19 and 982. The release at y = 5 gives "confirm" 0 to 18 and "cancel" 19 to 37; the release at y = 995 gives 963 to 981 and 982 to 1000. A release at y = 200 keeps its seam at 200, and its rectangles are the same as now.

A client area of only a pixel or two cannot hold both buttons, and there the two limits cross. std::clamp is undefined in that case, so I nest std::max around std::min, which is defined for any values and lets the top edge win. The same expression also handles a y that is negative or beyond the client height.

The fit-limit question reuses the stored anchor, so what gets stored matters. I keep storing the x and y of the release and not the shifted seam. The question is then placed by the same rule from the same point, and it follows the current client height if that has changed in the meantime. The geometry moves into one helper that returns the height, the horizontal span and the seam. The width formula and the 1250 threshold carry over as they are, and the comment at the top has to mention the vertical rule as well.

A test should pin the rectangles at y = 5 and y = 995 in a 1000 pixel high client area, and check that the limits 19 and 982 themselves cause no shift. It should also confirm that a middle row such as 200 places the buttons as before, and that the question shown after a release near an edge stays inside too.

@@ -1,6 +1,7 @@
 // The confirm and cancel pair beside a released marker. Sizes follow the client size the paint
-// last saw, so the buttons keep their look on any window; the pair flips to the left of the
-// anchor near the right edge so that it stays inside the window.
+// last saw, so the buttons keep their look on any window. The pair stays inside the window: near
+// the right edge it flips to the left of the anchor, near the top and bottom edges it moves down
+// or up as a whole.
 #include "display/marker_commit.h"
 #include "display/menu_button.h"
 #include "display/paint_switches.h"
@@ -12,12 +13,34 @@
 #include "state/mstar_state.h"
 #include "state/window_services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kQuestion = "move fit limits, too?";
 constexpr double kQuestionLength = 21.0;
+
+// The pair in client pixels: "confirm" ends one pixel above the seam, "cancel" begins at it.
+struct PairPlacement {
+    double height; // of one button
+    double left, right;
+    int seam;
+};
+
+// Beside the anchor (x, y). The seam is the anchor's own row unless a button would then cross the
+// top or bottom edge; there both buttons move together, just far enough to fit.
+PairPlacement PlacePair(const TXLAWindow* window, int x, int y) {
+    const double height = 0.018 * gClientHeightPx;
+    const double scale = kQuestionLength * gClientWidthPx / 1400.0;
+    const double width = (ScreenButtonSet::askMoveFitLimits ? 6.0 : 2.5) * scale + 5.0;
+    const bool rightOfAnchor = PixelToLogicalX(x, WindowServices::ClientWidth(window)) < 1250;
+    const int rows = int(std::ceil(height)); // whole rows, so that rounding crosses no edge
+    // In a client area too low for both buttons the top edge wins.
+    const int seam = std::max(rows + 1, std::min(y, gClientHeightPx - rows));
+    return {height, rightOfAnchor ? x + 1 : x - width, rightOfAnchor ? x + width : x - 1, seam};
+}
 
 } // namespace
 
@@ -27,17 +50,14 @@
         x = S::confirmAnchorX;
         y = S::confirmAnchorY;
     }
-    const double h = 0.018 * gClientHeightPx;
-    const double scale = kQuestionLength * gClientWidthPx / 1400.0;
-    const double width = (S::askMoveFitLimits ? 6.0 : 2.5) * scale + 5.0;
-    const bool rightOfAnchor = PixelToLogicalX(x, WindowServices::ClientWidth(window)) < 1250;
-    const double left = rightOfAnchor ? x + 1 : x - width;
-    const double right = rightOfAnchor ? x + width : x - 1;
+    const PairPlacement at = PlacePair(window, x, y);
     if (!S::confirmButton)
         S::confirmButton = MakeMenuButton(window, S::askMoveFitLimits ? kQuestion : "confirm",
-                                          y - 1 - h, y - 1, left, right);
+                                          at.seam - 1 - at.height, at.seam - 1, at.left, at.right);
     if (!S::cancelMoveButton)
-        S::cancelMoveButton = MakeMenuButton(window, "cancel", y, y + h, left, right);
+        S::cancelMoveButton = MakeMenuButton(window, "cancel", at.seam, at.seam + at.height,
+                                             at.left, at.right);
+    // The anchor stays the released point, so that the question is placed from it anew.
     S::confirmAnchorX = x;
     S::confirmAnchorY = y;
     S::confirmButton->Paint(window);
